IsLevelUpBeforeAddXp says a gain will level the player up even when the current level has no experience threshold or is the highest level, where no level-up follows. Callers close input on that answer, so it should be true only when the gain really passes the level.

LevelReached and IsLevelUpBeforeAddXp are meant to answer the same question, one for the experience already held and one for the experience after a gain, but they apply different rules. LevelReached requires a positive xpNeededToNewLevel, enough experience, and an index below kMostLevelIndex. IsLevelUpBeforeAddXp only compares the sum with xpNeededToNewLevel. In the two cases that LevelReached excludes, it therefore announces a level-up that is never carried out. The merging code calls InactiveMouse on the input gate when the answer is true. Reopening the gate is probably left to the level-up page, so a false announcement can leave the board without input.

Take a level with a threshold of 0, experience 0 and a gain of 5. At present 5 >= 0 makes the prediction true, while LevelReached is false once the gain is added. With the shared rule both are false. Now take index 100000, which is probably the value of kMostLevelIndex, with a threshold of 500, experience 120 and a gain of 400. The prediction is true today because 520 >= 500, yet the level is not passed. The new answer is false. This second case also persists: experience at the top level is not used up by a level-up, so every later gain would be announced as one too.

I could repeat the two missing conditions inside IsLevelUpBeforeAddXp, but separate copies of the rule are how the two functions came to disagree. Instead I put the rule in one file-local function, PassesLevel, which takes the level and an amount of experience. LevelReached passes currentXp and the prediction passes currentXp + xpValue. A file-local function also leaves the class declaration untouched.

For an ordinary level the comparison is still >=, so a gain that lands exactly on the threshold still counts as a level-up, and LevelReached gives the same results as before. A test should pin down a false prediction for a zero threshold and for kMostLevelIndex with more than enough experience, and a true one for the level just below kMostLevelIndex with the same amounts.

@@ -48,6 +48,14 @@
 double CarriedOverflow(double overflow) {
     return std::trunc(std::fmin(overflow, static_cast<double>(INT_MAX)));
 }
+
+// Whether `xp` gathered within `level` passes it. A level without a threshold and the highest
+// level are never passed, however much is gathered.
+bool PassesLevel(const STRUCT_level& level, double xp) {
+    if (level.xpNeededToNewLevel <= 0) return false;
+    if (level.index >= LevelManager::kMostLevelIndex) return false;
+    return xp >= level.xpNeededToNewLevel;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -71,8 +79,7 @@
 }
 
 bool LevelManager::LevelReached() const {
-    return currentLevel.xpNeededToNewLevel > 0 && currentXp >= currentLevel.xpNeededToNewLevel &&
-           currentLevel.index < kMostLevelIndex;
+    return PassesLevel(currentLevel, currentXp);
 }
 
 // Each level passed rebuilds the lot; a gain worth many levels is passed a few per frame, the
@@ -95,8 +102,10 @@
     if (levelledUp && GameHudController::ins) GameHudController::ins->SetLevelNumber(currentLevel.index);
 }
 
+// Callers close the input gate on a true answer, so it follows the rule that passes levels:
+// a level-up that never comes must not be announced.
 bool LevelManager::IsLevelUpBeforeAddXp(double xpValue) const {
-    return currentXp + xpValue >= currentLevel.xpNeededToNewLevel;
+    return PassesLevel(currentLevel, currentXp + xpValue);
 }
 
 void LevelManager::GotoNextLevel(int newLevelIndex) {
